The constructor of TForm_Option builds the whole options form in one long body. Creating the form's own controls, taking controls over from the wizard and laying everything out are interleaved there, so it is hard to see which lines belong to which part of the window. Each control's object name needs its own statement, and some moved controls need casts. Please restructure the construction so that the mode, speed, temporary-file and button sections can each be read and changed on its own. The finished form must stay the same: same widgets, object names, parents, order, hidden controls and signal handling.

The constructor does three kinds of work in one scope. It creates eight controls of its own, it takes twelve controls over from the wizard, and it arranges both in nested layouts. The local variables layout, mode, speed, temp and buttons all live in the same body, although mode, speed, temp and buttons each matter for only a few lines. Somebody who wants to change the speed row has to read past the mode group first to be sure that nothing else depends on it.

The repetition adds to this. Every control of the form's own takes two statements, one with new and one with setObjectName, and the control's name appears three times across them. A copy and paste slip, such as Radio_SAO carrying the object name "Radio_DAO", would compile and would be easy to miss in review. The moved controls repeat setParent(this) one by one, and the loop over the unused controls needs four static_cast<QWidget*> expressions only to give the braced list a common type.

I want one function per section: AddModeSection, AddSpeedSection, AddTempFileSection and AddButtonSection. Each receives the form and its outer QVBoxLayout, and the two that use wizard controls also receive the wizard. The constructor then reads as a list of sections from top to bottom, followed by the signal connections, which stay where they are.

Private member functions would be the usual form for this, but they would have to be declared in the class, and I want to leave the interface alone. That is possible because the control pointers of TForm_Option are public, so free functions in the unnamed namespace can assign form->Radio_TAO and the others directly. The helpers stay local to this source file, and code that uses the form has nothing new to learn.

For the form's own controls I use a small template, NewControl, which constructs the control under a parent, sets the object name and returns the typed pointer. The parent stays an explicit argument because it matters. The radios and closing boxes must be children of Group_Mode, since Qt makes sibling radio buttons exclusive by their common parent, whereas the two push buttons are children of the form itself.

As an example, take Radio_SAO. The present lines call new QRadioButton(Group_Mode) and then set the name "Radio_SAO" with QStringLiteral. The new call is NewControl<QRadioButton>(form->Group_Mode, "Radio_SAO"), which constructs the radio with the same parent and sets the name through QString::fromLatin1. The name is plain ASCII, so objectName() returns the same nine characters in both cases. The only difference is that the string is built at run time, which does not matter for eight names when a dialog is created.

For the wizard's controls I add MoveToForm, which takes a std::initializer_list<QWidget*> and calls setParent on each entry. Because the parameter type is fixed, a braced list that mixes QLabel, QSpinBox and QCheckBox pointers converts by itself, and the casts disappear. The file does not include <initializer_list> directly today, so I include it next to the Qt headers instead of relying on one of them to bring it in.

The unused controls need a second step, because they have to be hidden after the move. I keep them in a named list in the constructor, pass it to MoveToForm and then hide each entry. Today the loop moves and hides one control before going on to the next. Moving all four first and hiding them afterwards leaves each with the same parent and the same explicit hidden state, and the window is not on screen while its constructor runs. Hiding must still come after setParent, and it does.

Combo_WriteSpeedID is similar but belongs to the speed row, so it moves together with Label_WriteSpeed and Combo_WriteSpeed. The existing hide() call and its comment stay directly after the move. It still joins no layout, and the hide() call is what keeps it out of sight.

Order is the part that could go wrong unnoticed. The order in which widgets are created or reparented probably determines the default Tab order, so I keep it: the pass group, the mode group with its children, the speed controls, the temporary-file controls, the unused controls, then Start and Cancel. This is why the unused controls are moved before AddButtonSection is called and not at the end of the constructor.

The outer layout shows the same thing in numbers. Today it receives seven items: Group_Pass at index 0, Group_Mode at 1, the speed row at 2, CheckBox_TempFile at 3, the indented row with Label_TempFile and BTN_Location at 4, Label_FreeSpace at 5 and the button row at 6. With the sections called in the planned order, the indices and their contents are the same. In the temporary-file section all four controls are reparented before the first one is added to the layout, but their relative order does not change.

I leave the pass group in the constructor, since it amounts to one move and one addWidget call and a function around it would only add a name. I also leave the two addSpacing(20) calls as they are. A shared helper for the indent would be more machinery than two one-line calls justify.

Ownership does not change either. The wizard's pointers go on reaching the same widgets, which are children of the form afterwards, so the warning in the file comment that the form must outlive their use stays true. I only reword its sentence about the constructor, because some of the moving now happens in the section functions. The main window's call to ForceTrackAtOnce works on the same radio pointers, and all of them are assigned before the connections and before Radio_SAO is checked.

A test should construct the form on a wizard and pin down what must not move. It can check that each of the eight own controls has its member name as object name, that the three radios and both closing boxes have Group_Mode as parent, and that the outer layout holds the seven items in the order above. It should also check that the twelve wizard controls now have the form as parent, that Combo_WriteSpeedID and the four unused controls report isHidden(), and that Radio_SAO is checked at the start with both closing boxes disabled. These checks hold before and after the restructuring, so they can be written first and used as its safety net.

@@ -1,6 +1,6 @@
 /*
  * Asks for the recording mode and the other write settings in a dialog that ends accepted to start
- * or rejected to cancel. The constructor moves existing controls out of the wizard into this form,
+ * or rejected to cancel. Building the form moves existing controls out of the wizard into it,
  * so the wizard's pointers still reach the same widgets while Qt now deletes them with the form;
  * the form must outlive their use. Every change of mode runs Radio_TAOClick, which ties the two
  * closing boxes to track at once. ForceTrackAtOnce lets a caller restrict the choice to that mode.
@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "AppSeams.h"
 #include "Lib_global.h"
 #include "Stringtable.h"
@@ -28,81 +30,94 @@
 constexpr int kMsgQuestion = 4;
 constexpr int kMsgNoCloseOption = 200;
 QString Text(int id) { return QString::fromStdString(GetMessageText(id)); }
-}  // namespace
 
-TForm_Option::TForm_Option(TForm_CopyWizard& w) : QDialog(&w) {
-    setObjectName(QStringLiteral("Form_Option"));
-    auto* layout = new QVBoxLayout(this);
-    // The wizard's pass radios, speed and temporary-file controls move here.
-    w.Group_Pass->setParent(this);
-    layout->addWidget(w.Group_Pass);
+// Creates one of the form's own controls; `name` is the member that holds it.
+template <typename Control>
+Control* NewControl(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
 
-    Group_Mode = new QGroupBox(this);
-    Group_Mode->setObjectName(QStringLiteral("Group_Mode"));
-    auto* mode = new QVBoxLayout(Group_Mode);
+// Takes controls over from the wizard, in the given order.
+void MoveToForm(QWidget* form, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->setParent(form);
+}
+
+// The sections of the form. Each function creates or moves the controls of one section and appends
+// them to the form's layout, so the order of the calls is the order on screen.
+void AddModeSection(TForm_Option* form, QVBoxLayout* layout) {
+    form->Group_Mode = NewControl<QGroupBox>(form, "Group_Mode");
+    auto* mode = new QVBoxLayout(form->Group_Mode);
     // The three mode radios share Group_Mode as parent, which makes Qt treat them as one exclusive
     // set: checking one clears the others.
-    Radio_TAO = new QRadioButton(Group_Mode);
-    Radio_TAO->setObjectName(QStringLiteral("Radio_TAO"));
-    CheckBox_CloseSession = new QCheckBox(Group_Mode);
-    CheckBox_CloseSession->setObjectName(QStringLiteral("CheckBox_CloseSession"));
-    CheckBox_CloseDisc = new QCheckBox(Group_Mode);
-    CheckBox_CloseDisc->setObjectName(QStringLiteral("CheckBox_CloseDisc"));
-    Radio_SAO = new QRadioButton(Group_Mode);
-    Radio_SAO->setObjectName(QStringLiteral("Radio_SAO"));
-    Radio_DAO = new QRadioButton(Group_Mode);
-    Radio_DAO->setObjectName(QStringLiteral("Radio_DAO"));
-    mode->addWidget(Radio_TAO);
+    form->Radio_TAO = NewControl<QRadioButton>(form->Group_Mode, "Radio_TAO");
+    form->CheckBox_CloseSession = NewControl<QCheckBox>(form->Group_Mode, "CheckBox_CloseSession");
+    form->CheckBox_CloseDisc = NewControl<QCheckBox>(form->Group_Mode, "CheckBox_CloseDisc");
+    form->Radio_SAO = NewControl<QRadioButton>(form->Group_Mode, "Radio_SAO");
+    form->Radio_DAO = NewControl<QRadioButton>(form->Group_Mode, "Radio_DAO");
+    mode->addWidget(form->Radio_TAO);
     // The indent places both closing boxes visibly under Radio_TAO, the only mode in which they
     // are enabled.
-    for (QCheckBox* c : {CheckBox_CloseSession, CheckBox_CloseDisc}) {
+    for (QCheckBox* c : {form->CheckBox_CloseSession, form->CheckBox_CloseDisc}) {
         auto* row = new QHBoxLayout;
         row->addSpacing(20);
         row->addWidget(c);
         mode->addLayout(row);
     }
-    mode->addWidget(Radio_SAO);
-    mode->addWidget(Radio_DAO);
-    layout->addWidget(Group_Mode);
+    mode->addWidget(form->Radio_SAO);
+    mode->addWidget(form->Radio_DAO);
+    layout->addWidget(form->Group_Mode);
+}
 
+void AddSpeedSection(TForm_Option* form, QVBoxLayout* layout, TForm_CopyWizard& w) {
     auto* speed = new QHBoxLayout;
-    w.Label_WriteSpeed->setParent(this);
-    w.Combo_WriteSpeed->setParent(this);
-    w.Combo_WriteSpeedID->setParent(this);
+    MoveToForm(form, {w.Label_WriteSpeed, w.Combo_WriteSpeed, w.Combo_WriteSpeedID});
     // Joins no layout: it moves along with Combo_WriteSpeed but is kept out of sight.
     w.Combo_WriteSpeedID->hide();
     speed->addWidget(w.Label_WriteSpeed);
     speed->addWidget(w.Combo_WriteSpeed);
     speed->addStretch(1);
     layout->addLayout(speed);
+}
 
-    w.CheckBox_TempFile->setParent(this);
+void AddTempFileSection(TForm_Option* form, QVBoxLayout* layout, TForm_CopyWizard& w) {
+    MoveToForm(form, {w.CheckBox_TempFile, w.Label_TempFile, w.BTN_Location, w.Label_FreeSpace});
     layout->addWidget(w.CheckBox_TempFile);
     auto* temp = new QHBoxLayout;
-    w.Label_TempFile->setParent(this);
-    w.BTN_Location->setParent(this);
     temp->addSpacing(20);
     temp->addWidget(w.Label_TempFile, 1);
     temp->addWidget(w.BTN_Location);
     layout->addLayout(temp);
-    w.Label_FreeSpace->setParent(this);
     layout->addWidget(w.Label_FreeSpace);
+}
+
+void AddButtonSection(TForm_Option* form, QVBoxLayout* layout) {
+    auto* buttons = new QHBoxLayout;
+    form->BTN_Start = NewControl<QPushButton>(form, "BTN_Start");
+    form->BTN_Cancel = NewControl<QPushButton>(form, "BTN_Cancel");
+    buttons->addStretch(1);
+    buttons->addWidget(form->BTN_Start);
+    buttons->addWidget(form->BTN_Cancel);
+    layout->addLayout(buttons);
+}
+}  // namespace
+
+TForm_Option::TForm_Option(TForm_CopyWizard& w) : QDialog(&w) {
+    setObjectName(QStringLiteral("Form_Option"));
+    auto* layout = new QVBoxLayout(this);
+    // The wizard's pass radios move here together with their group.
+    MoveToForm(this, {w.Group_Pass});
+    layout->addWidget(w.Group_Pass);
+    AddModeSection(this, layout);
+    AddSpeedSection(this, layout, w);
+    AddTempFileSection(this, layout, w);
     // What Trackclone does not offer stays with the form, hidden.
-    for (QWidget* unused : {static_cast<QWidget*>(w.Label_Copies), static_cast<QWidget*>(w.Edit_Copies),
-                            static_cast<QWidget*>(w.CheckBox_DAO), static_cast<QWidget*>(w.CheckBox_ErrorSkip)}) {
-        unused->setParent(this);
-        unused->hide();
-    }
-
-    auto* buttons = new QHBoxLayout;
-    BTN_Start = new QPushButton(this);
-    BTN_Start->setObjectName(QStringLiteral("BTN_Start"));
-    BTN_Cancel = new QPushButton(this);
-    BTN_Cancel->setObjectName(QStringLiteral("BTN_Cancel"));
-    buttons->addStretch(1);
-    buttons->addWidget(BTN_Start);
-    buttons->addWidget(BTN_Cancel);
-    layout->addLayout(buttons);
+    const std::initializer_list<QWidget*> unused = {w.Label_Copies, w.Edit_Copies, w.CheckBox_DAO,
+                                                    w.CheckBox_ErrorSkip};
+    MoveToForm(this, unused);
+    for (QWidget* control : unused) control->hide();
+    AddButtonSection(this, layout);
 
     connect(BTN_Start, &QPushButton::clicked, this, [this] { BTN_StartClick(); });
     connect(BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
